Reading a long live or bestiary reply repeats work for every record. Each member of a live entity, moon, zone's weather, bestiary entry or loot item is looked up by its own search through the object's names, and the lists of a live reply are looked up twice. An area piece's heights are also laid out as full JSON values only to be turned into floats. Other replies wait behind this work. Make the reader do much less of it per record and per height, with the resulting records, counts and defaults exactly as they are today.

The readers in this file all have the same shape: for each element of a list they call `get`, `member_f32`, `member_text` or `member_line` once per field. `read_live_list` does this eleven times per entity and `read_bestiary` thirteen times per entry that has an id. Each of these calls resolves one name against the object, so the object's names are searched again for every field.

`VALUE` keeps an object's names as a plain list beside its items, and `get` is documented as returning the first member of that name or the shared null value. I have no sign of an index, so `get` probably compares names from the front until one matches. On that assumption a missing member is the most expensive kind, because the search has to reach the end of the names before it can give up. Entities that leave out fields such as `way` or `look` pay this price for each absent field.

The cost matters because one thread works through the queue in order. The frame doesn't wait for it, but an area piece or a map posted after a large live reply does. The live lists are cut at `MOST_LIVE_ENTRIES`, which is 8192, and there are four of them, so one reply can lead to about 360,000 name searches for entities alone.

Take the entity `{"name":"Ann","zone":"vale","x":3,"y":4}`. If `get` searches from the front, the four present members take 1, 2, 3 and 4 comparisons, which is 10. The other seven fields are absent and take 4 comparisons each, which is 28, so the total is 38. The result is an entity named Ann in zone vale at 3, 4, with `z` at 0, `world` false and the remaining texts empty.

I want to turn the search around: walk the object's names once and, for each name, decide which wanted field it belongs to. A small class template, `MEMBERS`, does this in its constructor and keeps one pointer per wanted field. Its `operator[]` returns the found value, or `json::null_value()` when the field is absent. The readers then apply the same conversions and the same fallbacks as before to that value.

Walking once is not enough if every name is compared with every wanted name from the start of the table. The comparison therefore continues from the entry after the last match and goes round the table at most once. When a world writes its members in the table's order, most names match on the first try or after skipping a few absent fields. For Ann, `name` takes 5 comparisons, `zone` 7, `x` 2 and `y` 1, so the total is 15 instead of 38, even though this order does not follow the table. The walk also stops as soon as every wanted field has been found.

I considered remembering the position of each member from the previous element and trying that position first, since the entries of one list usually look alike. That would be faster still on regular data, but it can pick the wrong member when a name is repeated. If the previous entry had `id` at position 1, then `{"id":"a","id":"b"}` would give `b`, whereas `get` gives `a`. Guarding against that needs another look at the earlier names, which takes back most of the gain, so I keep no state between elements.

Repeated names are the main trap in the single walk as well. A later member with the same name must not replace an earlier one, so the constructor stores a pointer only when the slot is still empty, and then moves on to the next name. `{"name":"A","name":"B"}` gives `A` with the present lookups and `A` with the new ones.

Elements that are not objects need the same care. A list such as `[5, "x", {}]` yields three entities made of defaults today, because looking up a member of a number or a text finds nothing. `MEMBERS` returns early unless the kind is 5, which leaves every slot empty, so the same three default entities come out and the list keeps its length. A bestiary element of this sort still has an empty id and is still skipped.

The defaults need checking one by one, because a few are not zero or empty. A missing `hour` stays -1, a missing `light` on a moon stays 1, and a missing weather kind stays `clear`. `f32_or` and `text_or` take those fallbacks at the same places. `moon_colour_of` now receives the colour value itself rather than the moon, and a missing colour arrives there as the null value, just as `get` delivers it, so the default grey text is still used.

`read_live_state` looks up `players`, `creatures`, `events` and `ships` twice each, once for the counts and once for the lists. One `MEMBERS` over the reply serves both uses, together with `sky`, `weather` and `online`. The counts still come from the full lists, ahead of the cut in `read_live_list`. The pointers refer into the reply, which the caller holds for the whole call, so they stay valid.

The heights of an area piece have a different cost with the same effect. The JSON library keeps an array of numbers only as plain doubles, 8 bytes each, and lays the items out as values of 48 bytes each the first time one is reached. The present loop reaches them through `hx[i]`, so a piece of 64 by 64 cells builds 196,608 bytes of values to read 4096 numbers. `numbers()` gives the doubles directly, and each still goes through `to_f32`, so saturation is unchanged. It returns null for a mixed list such as `[1, null, 2]`, so the loop by value has to stay for that case, where the middle height is 0.

The public signatures stay as they are. The live data code passes a parsed reply and its own records to `read_live_state` and `read_bestiary`, and those calls compile and receive the same results. I leave the single lookups of `rows`, `hx`, `x` and `y` alone, since they happen once per piece and there is nothing to save.

A test should pin equality of results rather than speed. It should read entities with members in table order, in reverse order, with unknown members mixed in, with a repeated name and with no members at all, and expect the documented defaults. It should also give `read_area_piece` the same heights once as numbers only and once with a trailing null beyond the grid, which takes the other loop, and expect identical `heights`. The bench for the live map can then show what the change is worth on a long reply.

@@ -4,7 +4,8 @@
  * which the caller collects it. Ownership travels with the unique_ptr, so a record has one holder
  * at a time and the mutex guards just the queues and the start flag. If no thread can be started,
  * the posting thread does the same work itself. The readers of JSON put defaults in place of
- * missing or mistyped members.
+ * missing or mistyped members. The members of a record are found in one walk over its names, so
+ * the names aren't searched again for each field.
  */
 #include "livemap/reply_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -64,9 +66,91 @@
   }
 }
 
+// The wanted members of one object, found in one walk over its names. Of members with the same
+// name the first counts, as with VALUE::get. A missing member reads as the shared null value, and
+// so does every member of a value that is no object. The pointers lead into that value, which must
+// outlive this.
+template <size_t N>
+class MEMBERS {
+ public:
+  MEMBERS(const json::VALUE& object, const std::string_view (&wanted)[N]) {
+    if (object.kind != 5) return;
+    const size_t n = std::min(object.names.size(), object.items.size());
+    size_t missing = N, next = 0;
+    for (size_t i = 0; i < n && missing > 0; i++) {
+      const std::string_view name = object.names[i].view();
+      // The search goes on after the last match and once round the wanted names, so members
+      // written in the wanted order match at the first try.
+      for (size_t tried = 0; tried < N; tried++) {
+        const size_t at = next;
+        next = next + 1 < N ? next + 1 : 0;
+        if (wanted[at] != name) continue;
+        // A later member of the same name doesn't replace the first.
+        if (!found_[at]) {
+          found_[at] = &object.items[i];
+          missing--;
+        }
+        break;
+      }
+    }
+  }
+
+  const json::VALUE& operator[](size_t at) const { return found_[at] ? *found_[at] : json::null_value(); }
+
+ private:
+  const json::VALUE* found_[N] = {};  // null: not in the object
+};
+
+// What the readers want of each record: an index per member and, in the same order, the names.
+enum : size_t { REPLY_PLAYERS, REPLY_CREATURES, REPLY_EVENTS, REPLY_SHIPS, REPLY_SKY, REPLY_WEATHER, REPLY_ONLINE, REPLY_END };
+constexpr std::string_view REPLY_MEMBERS[REPLY_END] = {"players", "creatures", "events", "ships", "sky", "weather", "online"};
+
+enum : size_t { SKY_SUN_UP, SKY_SUN_HEIGHT, SKY_THREEFOLD, SKY_HOUR, SKY_TIDE, SKY_MOONS, SKY_END };
+constexpr std::string_view SKY_MEMBERS[SKY_END] = {"sun_up", "sun_height", "threefold", "hour", "tide", "moons"};
+
+enum : size_t { MOON_NAME, MOON_PHASE, MOON_COLOUR, MOON_UP, MOON_LIGHT, MOON_END };
+constexpr std::string_view MOON_MEMBERS[MOON_END] = {"name", "phase", "colour", "up", "light"};
+
+enum : size_t { WEATHER_K, WEATHER_S, WEATHER_W, WEATHER_END };
+constexpr std::string_view WEATHER_MEMBERS[WEATHER_END] = {"k", "s", "w"};
+
+enum : size_t {
+  ENTITY_ZONE, ENTITY_Z, ENTITY_X, ENTITY_Y, ENTITY_NAME, ENTITY_WORLD,
+  ENTITY_ID, ENTITY_WAY, ENTITY_LEVEL, ENTITY_HP, ENTITY_LOOK, ENTITY_END
+};
+constexpr std::string_view ENTITY_MEMBERS[ENTITY_END] = {
+  "zone", "z", "x", "y", "name", "world",
+  "id", "way", "level", "hp", "look"
+};
+
+enum : size_t {
+  BEAST_ID, BEAST_LEVEL, BEAST_CATEGORY, BEAST_BOSS, BEAST_TAG, BEAST_REGION, BEAST_LONG,
+  BEAST_HP, BEAST_XP, BEAST_GOLD, BEAST_SKILLS, BEAST_PLACES, BEAST_LOOT, BEAST_END
+};
+constexpr std::string_view BEAST_MEMBERS[BEAST_END] = {
+  "id", "level", "category", "boss", "tag", "region", "long",
+  "hp", "xp", "gold", "skills", "places", "loot"
+};
+
+enum : size_t { LOOT_NAME, LOOT_CHANCE, LOOT_END };
+constexpr std::string_view LOOT_MEMBERS[LOOT_END] = {"name", "chance"};
+
+// The readings of reply_values.h for a member already found.
+float f32_or(const json::VALUE& v, float fallback) { return v.kind == 2 ? to_f32(v.number_value) : fallback; }
+int32_t i32_or(const json::VALUE& v, int32_t fallback) { return v.kind == 2 ? trunc32(v.number_value) : fallback; }
+std::string line_of(const json::VALUE& v) {
+  return world_name(v.kind == 3 ? v.text_value.view() : std::string_view());
+}
+std::vector<std::string> texts_of(const json::VALUE& v) {
+  std::vector<std::string> texts;
+  const json::ITEMS& items = list_items(v);
+  texts.reserve(items.size());
+  for (const json::VALUE& item : items) texts.push_back(text_or(item, ""));
+  return texts;
+}
+
 // "#rrggbb" only; anything else is the default grey.
-uint32_t moon_colour_of(const json::VALUE& moon) {
-  const json::VALUE& v = moon.get("colour");
+uint32_t moon_colour_of(const json::VALUE& v) {
   std::string_view text = v.kind == 3 ? v.text_value.view() : std::string_view("#dddddd");
   if (text.size() != 7 || text[0] != '#') return 0xDDDDDD;
   uint32_t colour = 0;
@@ -87,23 +171,24 @@
   moons_named = 0;
   if (v.kind != 5) return;
   sky.present = true;
-  sky.sun_up = v.get("sun_up").truthy();
-  sky.sun_height = member_f32(v, "sun_height", 0);
-  sky.threefold = v.get("threefold").truthy();
+  const MEMBERS s(v, SKY_MEMBERS);
+  sky.sun_up = s[SKY_SUN_UP].truthy();
+  sky.sun_height = f32_or(s[SKY_SUN_HEIGHT], 0);
+  sky.threefold = s[SKY_THREEFOLD].truthy();
   // The default of -1 keeps a missing hour apart from hour 0.
-  sky.hour = member_f32(v, "hour", -1);
-  sky.tide = member_f32(v, "tide", 0);
-  const json::ITEMS& moons = list_items(v.get("moons"));
+  sky.hour = f32_or(s[SKY_HOUR], -1);
+  sky.tide = f32_or(s[SKY_TIDE], 0);
+  const json::ITEMS& moons = list_items(s[SKY_MOONS]);
   // This counts the moons the reply listed, before the cut below, so the two numbers can differ.
   moons_named = moons.size();
   for (size_t i = 0; i < moons.size() && i < MOST_MOONS; i++) {
-    const json::VALUE& m = moons[i];
+    const MEMBERS m(moons[i], MOON_MEMBERS);
     MOON moon;
-    moon.name = member_line(m, "name", "");
-    moon.phase = member_f32(m, "phase", 0);
-    moon.colour = moon_colour_of(m);
-    moon.up = m.get("up").truthy();
-    moon.light = member_f32(m, "light", 1);
+    moon.name = line_of(m[MOON_NAME]);
+    moon.phase = f32_or(m[MOON_PHASE], 0);
+    moon.colour = moon_colour_of(m[MOON_COLOUR]);
+    moon.up = m[MOON_UP].truthy();
+    moon.light = f32_or(m[MOON_LIGHT], 1);
     sky.moons.push_back(std::move(moon));
   }
 }
@@ -179,58 +264,61 @@
 }
 
 void read_live_state(const json::VALUE& reply, LIVE_STATE& l, LIVE_NAMED& named) {
+  const MEMBERS m(reply, REPLY_MEMBERS);
   // The counts are taken from the full lists, before read_live_list cuts them.
-  named.players = list_items(reply.get("players")).size();
-  named.creatures = list_items(reply.get("creatures")).size();
-  named.events = list_items(reply.get("events")).size();
-  named.ships = list_items(reply.get("ships")).size();
-  read_live_list(reply.get("players"), l.players);
-  read_live_list(reply.get("creatures"), l.creatures);
-  read_live_list(reply.get("events"), l.events);
-  read_live_list(reply.get("ships"), l.ships);
-  read_live_sky(l.sky, reply.get("sky"), named.moons);
+  named.players = list_items(m[REPLY_PLAYERS]).size();
+  named.creatures = list_items(m[REPLY_CREATURES]).size();
+  named.events = list_items(m[REPLY_EVENTS]).size();
+  named.ships = list_items(m[REPLY_SHIPS]).size();
+  read_live_list(m[REPLY_PLAYERS], l.players);
+  read_live_list(m[REPLY_CREATURES], l.creatures);
+  read_live_list(m[REPLY_EVENTS], l.events);
+  read_live_list(m[REPLY_SHIPS], l.ships);
+  read_live_sky(l.sky, m[REPLY_SKY], named.moons);
   l.weather.clear();
   named.weather = 0;
-  const json::VALUE& weather = reply.get("weather");
+  const json::VALUE& weather = m[REPLY_WEATHER];
   if (weather.kind == 5) {
     // Names and items are parallel lists, so the shorter one bounds the index.
     named.weather = std::min(weather.items.size(), weather.names.size());
     // The cap looks at the zones stored, not the entries read, so a repeated name replaces its
     // earlier entry without using up room.
     for (size_t i = 0; i < named.weather && l.weather.size() < MOST_MAP_ZONES; i++) {
-      const json::VALUE& w = weather.items[i];
-      l.weather[weather.names[i]] = {member_text(w, "k", "clear"), member_f32(w, "s", 0), member_f32(w, "w", 0)};
-    }
-  }
-  const json::VALUE& online = reply.get("online");
+      const MEMBERS w(weather.items[i], WEATHER_MEMBERS);
+      l.weather[weather.names[i]] = {text_or(w[WEATHER_K], "clear"), f32_or(w[WEATHER_S], 0), f32_or(w[WEATHER_W], 0)};
+    }
+  }
+  const json::VALUE& online = m[REPLY_ONLINE];
   // Without a number for online, the full count of listed players stands in, not the cut one.
   l.online = online.kind == 2 ? trunc32(online.number_value) : trunc32((double)named.players);
 }
 
 void read_bestiary(const json::VALUE& reply, std::map<std::string, BESTIARY_ENTRY>& out) {
   out.clear();
-  for (const json::VALUE& e : list_items(reply)) {
+  for (const json::VALUE& entry : list_items(reply)) {
+    const MEMBERS e(entry, BEAST_MEMBERS);
     BESTIARY_ENTRY b;
-    b.id = member_text(e, "id", "");
+    b.id = text_or(e[BEAST_ID], "");
     if (b.id.empty()) continue;
-    b.level = value_text(e.get("level"));
-    b.category = member_line(e, "category", "");
-    b.boss = e.get("boss").truthy();
-    b.tag = member_line(e, "tag", "");
-    b.region = member_line(e, "region", "");
-    b.long_text = member_text(e, "long", "");
-    b.hp = value_text(e.get("hp"));
-    b.xp = value_text(e.get("xp"));
-    b.gold = value_text(e.get("gold"));
-    b.skills = member_texts(e, "skills");
-    const json::ITEMS& places = list_items(e.get("places"));
+    b.level = value_text(e[BEAST_LEVEL]);
+    b.category = line_of(e[BEAST_CATEGORY]);
+    b.boss = e[BEAST_BOSS].truthy();
+    b.tag = line_of(e[BEAST_TAG]);
+    b.region = line_of(e[BEAST_REGION]);
+    b.long_text = text_or(e[BEAST_LONG], "");
+    b.hp = value_text(e[BEAST_HP]);
+    b.xp = value_text(e[BEAST_XP]);
+    b.gold = value_text(e[BEAST_GOLD]);
+    b.skills = texts_of(e[BEAST_SKILLS]);
+    const json::ITEMS& places = list_items(e[BEAST_PLACES]);
     // Only the first place is kept, and a first element that is no text is passed on as an empty
     // name.
     if (!places.empty()) b.place = world_name(places[0].kind == 3 ? places[0].text_value.view() : "");
     // Both lists grow together, so a name and its chance share an index.
-    for (const json::VALUE& loot : list_items(e.get("loot"))) {
-      b.loot_names.push_back(member_line(loot, "name", ""));
-      b.loot_chances.push_back(value_text(loot.get("chance")));
+    for (const json::VALUE& item : list_items(e[BEAST_LOOT])) {
+      const MEMBERS loot(item, LOOT_MEMBERS);
+      b.loot_names.push_back(line_of(loot[LOOT_NAME]));
+      b.loot_chances.push_back(value_text(loot[LOOT_CHANCE]));
     }
     std::string id = b.id;
     out[id] = std::move(b);
@@ -273,7 +361,13 @@
   // Heights fill the grid as one flat list. Surplus ones are ignored, and cells without a number
   // stay at 0.
   size_t n = std::min(hx.size(), t.heights.size());
-  for (size_t i = 0; i < n; i++) t.heights[i] = hx[i].kind == 2 ? to_f32(hx[i].number_value) : 0.0f;
+  // A list of numbers only is read from its packed numbers: reaching an item through hx[i] would
+  // lay the whole list out as values first. A mixed list has no packed numbers.
+  if (const double* numbers = hx.numbers()) {
+    for (size_t i = 0; i < n; i++) t.heights[i] = to_f32(numbers[i]);
+  } else {
+    for (size_t i = 0; i < n; i++) t.heights[i] = f32_or(hx[i], 0);
+  }
   t.floating = r.zone_floating;
   // Moves the position from the zone's coordinates to the piece's: 100 in the zone with the
   // piece's origin at 60 becomes 40. It relies on r.x and r.y already holding the reply's origin.
@@ -289,19 +383,19 @@
   // dropped.
   out.reserve(std::min(items.size(), MOST_LIVE_ENTRIES));
   for (size_t i = 0; i < items.size() && i < MOST_LIVE_ENTRIES; i++) {
-    const json::VALUE& e = items[i];
+    const MEMBERS e(items[i], ENTITY_MEMBERS);
     LIVE_ENTITY l;
-    l.zone = member_text(e, "zone", "");
-    l.z = member_i32(e, "z", 0);
-    l.x = member_f32(e, "x", 0);
-    l.y = member_f32(e, "y", 0);
-    l.name = member_line(e, "name", "");
-    l.world = e.get("world").truthy();
-    l.id = member_text(e, "id", "");
-    l.way = member_text(e, "way", "");
-    l.level = value_text(e.get("level"));
-    l.hp = value_text(e.get("hp"));
-    l.look = member_text(e, "look", "");
+    l.zone = text_or(e[ENTITY_ZONE], "");
+    l.z = i32_or(e[ENTITY_Z], 0);
+    l.x = f32_or(e[ENTITY_X], 0);
+    l.y = f32_or(e[ENTITY_Y], 0);
+    l.name = line_of(e[ENTITY_NAME]);
+    l.world = e[ENTITY_WORLD].truthy();
+    l.id = text_or(e[ENTITY_ID], "");
+    l.way = text_or(e[ENTITY_WAY], "");
+    l.level = value_text(e[ENTITY_LEVEL]);
+    l.hp = value_text(e[ENTITY_HP]);
+    l.look = text_or(e[ENTITY_LOOK], "");
     out.push_back(std::move(l));
   }
 }
